The test of a 50 MiB message with a large attachment covers IMAP only. A POP3 transfer ends at a lone "." instead of an announced size, so a fault there on a large message could go unnoticed. Please have the same message also received over POP3 with extraction and deletion, and expect a clean exit, a dialogue met to its last step and the whole attachment. The check on the extracted file looks only at its length today, so damaged content of the right length passes. For both protocols it should also confirm the decoded bytes.

The large-message test plays one script, an IMAP dialogue that announces `size` bytes in a literal, sends `head`, a long run of base64 lines and `tail`, and then expects the STORE, CLOSE and LOGOUT that follow a complete message. The run uses `-extract:`, `-q` and `-rm`, and the last check compares the length of `big.bin` with `lines * 57`. The introductory comment speaks of both the POP3 and the IMAP reader, but for this size it promises only a literal.

The two protocols frame a message differently. With IMAP the reader is told how many bytes to take. With POP3 it has to look at the data and stop at a line that holds only ".". A mistake in finding that end, or in carrying data from one read to the next, would not show in an IMAP run. It is more likely to show over hundreds of thousands of lines than in a message that fits in one or two reads.

The second weakness is the check on the result. Each encoded line is 76 letters `A`, which is 19 base64 groups and decodes to 57 zero bytes. With `lines` at 672164, the extracted file must have 38313348 bytes. If one of those bytes were wrong, the length would still be right and the present check would pass. Searching the file for the first byte that is not zero gives a position in that case, and `npos` when the content is right. This cannot detect lines that change places, because all lines decode to the same bytes, but it does detect foreign bytes such as protocol text that replaces data.

I keep one test and give it two scripts instead of writing a second test. `head`, `tail`, `lines` and `size` are the same for both protocols, and a separate test would have to repeat them or move them out. The IMAP script keeps its steps and becomes `byImap`. `byPop3` sits next to it, and a short loop runs both with the same arguments and checks. Only `-imap` differs, and it stays first in the argument list, so the IMAP run gets the arguments it gets today.

In the POP3 script, both the STAT reply and the LIST reply state the message as `size` octets. The body goes out through `sendBytes`, as in the IMAP script, so the test does not have to build the whole message as one string. No line of the base64 body starts with a dot, so the body needs no byte-stuffing. After `tail` comes ".\r\n", and only then does the script wait for `DELE 1` and `QUIT`. I expect the client to go straight from LIST to `RETR 1` when there is a single message; that is the one assumption about the dialogue to confirm when the test runs.

Each pass needs its own `TempFolder`. With one shared folder, the file left by the IMAP run could satisfy the POP3 checks, or a second file of the same name could be stored differently. The server is also created inside the loop, because it waits only a limited time for its client from the moment it starts. A server built before the first run would use up part of that time while the other transfer is under way.

The existing expectations stay and now hold for each protocol: the run is not killed at its time limit, the exit code is 0, and the script ends without an error. For POP3, the last of these means that the deletion is sent after the complete message and that the session is closed with QUIT. `SCOPED_TRACE` names the protocol, so a failure says which reader it belongs to.

The test's name mentions an IMAP literal, which no longer describes it, so it becomes `LargeMessageIsExtractedWhole`; anyone who selects the test by its old name has to use the new one. The introductory comment speaks of 50 MiB messages instead of a literal. The test transfers and decodes the data twice, so it takes longer and briefly needs disk space for one extracted file at a time.

@@ -1,7 +1,7 @@
 // The POP3 and IMAP readers of build/qarvel against scripted servers that fail: a refused
 // connection, resets in the middle of a reply and of a RETR or FETCH transfer, stalls ended by
 // -tmo:, a megabyte without a line end, binary garbage, literal sizes that lie, a server that
-// answers more than asked, keep-alive lines during IDLE, and a 50 MiB literal. Each run must end
+// answers more than asked, keep-alive lines during IDLE, and 50 MiB messages. Each run must end
 // in bounded time with the driver's message and, under -strict, the exit status of the fault's
 // cause, and with -rm no DELE or STORE may be sent for a message that was not received whole.
 // (Attachments that cannot be written keep their message: tests/integration/test_receive.py,
@@ -248,8 +248,8 @@
     }, [](int port, const std::vector<std::string>& more) { return readArgs(port, more); });
 }
 
-TEST(ReceiveFaults, LargeImapLiteralIsExtractedWhole) {
-    TempFolder folder;
+// The same message as an IMAP literal of a known size and as a POP3 transfer ended by ".".
+TEST(ReceiveFaults, LargeMessageIsExtractedWhole) {
     const size_t lines = (50u << 20) / 78;
     const std::string head = "From: s@example.test\r\nSubject: big\r\nMIME-Version: 1.0\r\n"
                              "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
@@ -259,20 +259,42 @@
                              "Content-Disposition: attachment; filename=\"big.bin\"\r\n\r\n";
     const std::string tail = "--B--\r\n";
     const size_t size = head.size() + lines * 78 + tail.size();
-    ScriptedServer server({send("* OK [CAPABILITY IMAP4rev1] hi\r\n"), expect("1 LOGIN"),
+    const std::string octets = std::to_string(size);
+    const Script byImap = {send("* OK [CAPABILITY IMAP4rev1] hi\r\n"), expect("1 LOGIN"),
                            send("1 OK in\r\n* CAPABILITY IMAP4rev1\r\n"), expect("2 CAPABILITY"), send("2 OK\r\n"),
                            expect("3 SELECT"), send("* 1 EXISTS\r\n3 OK\r\n"), expect("4 FETCH 1 "),
                            send("* 1 FETCH (UID 3 BODY[] {" + std::to_string(size) + "}\r\n" + head),
                            sendBytes(lines * 78, std::string(76, 'A') + "\r\n"), send(tail + ")\r\n4 OK\r\n"),
                            expect("5 UID STORE 3 +FLAGS (\\Deleted)"), send("5 OK\r\n"), expect("6 CLOSE"),
-                           send("6 OK\r\n"), expect("7 LOGOUT"), send("* BYE\r\n7 OK\r\n")});
-    ASSERT_TRUE(server.listening());
-    ProgramResult r = runQarvel(readArgs(server.port(), {"-imap", "-tmo:5", "-extract:" + folder.path, "-q", "-rm"}));
-    server.finish();
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(server.error(), "");
-    EXPECT_EQ(folder.read("big.bin").size(), lines * 57);
+                           send("6 OK\r\n"), expect("7 LOGOUT"), send("* BYE\r\n7 OK\r\n")};
+    const Script byPop3 = {send("+OK ready\r\n"), expect("USER reader"), send("+OK\r\n"), expect("PASS secret"),
+                           send("+OK logged in\r\n"), expect("STAT"), send("+OK 1 " + octets + "\r\n"),
+                           expect("LIST"), send("+OK listing\r\n1 " + octets + "\r\n.\r\n"), expect("RETR 1"),
+                           send("+OK message follows\r\n" + head),
+                           sendBytes(lines * 78, std::string(76, 'A') + "\r\n"), send(tail + ".\r\n"),
+                           expect("DELE 1"), send("+OK\r\n"), expect("QUIT"), send("+OK bye\r\n")};
+    struct Case {
+        const char* name;
+        const Script& script;
+        std::vector<std::string> args;
+    };
+    for (const Case& c : {Case{"IMAP", byImap, {"-imap"}}, Case{"POP3", byPop3, {}}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        ScriptedServer server(c.script);
+        ASSERT_TRUE(server.listening());
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-tmo:5", "-extract:" + folder.path, "-q", "-rm"});
+        ProgramResult r = runQarvel(readArgs(server.port(), args));
+        server.finish();
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(server.error(), "");
+        // Every base64 line of 76 'A' stands for 57 zero bytes.
+        const std::string big = folder.read("big.bin");
+        EXPECT_EQ(big.size(), lines * 57);
+        EXPECT_EQ(big.find_first_not_of('\0'), std::string::npos);
+    }
 }
 
 }  // namespace
